The committed-reset confirmation test compares the error text when a recheck sees a change or when the user is not the owner, but it does not say how far the confirmation got. One that still asked for the reset status after such a refusal would pass. The other-device case also lacks a counterpart showing that the same scripted account is accepted for this device. The test should pin which cloud requests precede each failing recheck and these ownership refusals, and that ownership counts only on the signed-in workspace when the account lists two.

The `confirm` helper gives back a single string, "ok" or the error text, and keeps the number of rechecks in `rechecks`. The loop over 1, 2, 3 and 4 sets `fail_at` and compares that string with `kAuthorityChanged`. A confirmation that made all its cloud requests first and did its rechecks afterwards would give the same four strings. The text alone therefore cannot show that a change seen early stops the work early, which is the reason for having several rechecks.

The member case has the same weakness. With the stand-in's role switched to "member", the test expects `kNotOwner`, but it does not look at whether the reset status was requested as well. The confirmation is meant to go through token, account, ownership and reset status in that order, so a user who fails the ownership step should cause one account read and no status read.

I let `confirm` measure this itself. It counts the recorded requests for "/v1/me" and for the reset path before and after the run, and stores the differences in `account_reads` and `status_reads`. The alternative is to compare absolute totals from `rig.requests` at each place, but then every expected number depends on how many confirmations ran earlier, and inserting a case shifts all the later ones. Clearing the stand-in's record between cases would also drop its scripts, so differences are the safer choice. The helper needs `path` for this, so `path` has to be declared ahead of it; its value stays the same.

The expected numbers for the loop follow from where the rechecks sit. The confirmation holds the refresh gate throughout and rechecks after every wait, and its waits are the gate, the token, the account read and the status read. That matches the four rechecks of a successful run. So `fail_at` 1 should give one recheck and no request of either kind, while `fail_at` 3 should give three rechecks, one account read and no status read. Today both values only yield "native sync authority changed". Comparing `rechecks` with `at` also shows that no recheck follows the failing one.

The scripted account for another device has a different gap. It answers with `device_id` "OTHER" and expects `kNotOwner`, but no case sends the same body with the real device id. If the script were wrong in some other member, for example the user id, the refusal could come from there and the case would still pass. A positive control solves this: the same body with this device's id must confirm with "ok".

The `account` helper builds that body from a device id and two roles, and it lists another workspace ahead of the signed-in one. With "owner" here and "member" there the answer should be "ok", so a check that looked only at the first entry would fail. With the roles swapped it should be `kNotOwner`, so a check that accepted an owner role on any entry would fail too. The stand-in's role switch does not separate these, since it supplies just one role value. The "OTHER" case now uses the same two-entry body, so it differs from the control in the device id alone, and its expected text is unchanged.

The device id comes from `m->device_id()`, which is also what the rig's `sign_in` uses to build the grant, so it is the id the principal should carry. I assert that the identity is present before dereferencing it. The other workspace id is the rig's `kOtherWorkspace`, which differs from the workspace the rig signs in to.

Each script queues one answer and each confirmation reads the account at most once, so no scripted answer should leak into the next case. The later "ok" results already depend on the stand-in returning to its normal answer once a script is used up. I add no timing or concurrency checks, because the recorded requests describe the order well enough. The existing error text expectations all stay, and the new counts come on top of them.

@@ -25,10 +25,16 @@
   const SyncAuthority authority{known, 0, 1};
   const ResetInitIntent intent{known.workspace_id, kResetId, 1};
   rig.cloud().commit_sync_reset(known.workspace_id, kResetId);
+  const auto path = "/v1/workspaces/" + known.workspace_id + "/sync/reset";
   int rechecks = 0;
+  // How often the last confirmation asked the cloud for the account and for the reset status.
+  std::size_t account_reads = 0;
+  std::size_t status_reads = 0;
   std::optional<int> fail_at;
   auto confirm = [&](const ResetInitIntent& i, std::string production) {
     rechecks = 0;
+    const auto account_before = rig.requests("/v1/me").size();
+    const auto status_before = rig.requests(path).size();
     std::function<std::expected<void, std::string>()> recheck = [&]() -> std::expected<void, std::string> {
       if (fail_at && ++rechecks == *fail_at) return std::unexpected(std::string(kAuthorityChanged));
       if (!fail_at) ++rechecks;
@@ -36,10 +42,11 @@
     };
     auto r = rig.run(confirm_committed_reset(ConfirmEnv{m.get(), &rig.runtime(), std::move(production)}, authority, i,
                                              std::move(recheck)));
+    account_reads = rig.requests("/v1/me").size() - account_before;
+    status_reads = rig.requests(path).size() - status_before;
     return r ? std::string("ok") : r.error();
   };
   const std::string production = rig.cloud().origin() + "/";
-  const auto path = "/v1/workspaces/" + known.workspace_id + "/sync/reset";
 
   EXPECT_EQ(confirm(intent, production), "ok");
   EXPECT_EQ(rechecks, 4);
@@ -60,19 +67,42 @@
   EXPECT_EQ(confirm(intent, production), std::string(kReceiptUnavailable));
   rig.cloud().call_control("POST", "/__standin/switches", R"({"workspace_role":"member"})");
   EXPECT_EQ(confirm(intent, production), std::string(kNotOwner));
+  EXPECT_EQ(account_reads, 1u);
+  EXPECT_EQ(status_reads, 0u);
   rig.cloud().call_control("POST", "/__standin/switches", R"({"workspace_role":"owner"})");
   // A change seen by any recheck ends the confirmation with its text; the last one is the fourth.
+  // The account is read just before the third recheck and the reset status just before the
+  // fourth, so an earlier change keeps the later requests from being made.
   for (int at : {1, 2, 3, 4}) {
     fail_at = at;
     EXPECT_EQ(confirm(intent, production), std::string(kAuthorityChanged)) << at;
+    EXPECT_EQ(rechecks, at);
+    EXPECT_EQ(account_reads, at < 3 ? 0u : 1u) << at;
+    EXPECT_EQ(status_reads, at < 4 ? 0u : 1u) << at;
   }
   fail_at.reset();
   EXPECT_EQ(confirm(intent, production), "ok");
+  // An account with two workspaces, the principal's listed last: the owner role counts on that
+  // one and not on the other.
+  auto identity = m->device_id();
+  ASSERT_TRUE(identity) << identity.error();
+  const std::string device_id = (*identity)->device_id;
+  auto account = [&](std::string_view device, std::string_view role_here, std::string_view role_there) {
+    return json::Value{{"status", 200},
+                       {"json", {{"user", {{"id", known.user_id}}},
+                                 {"device", {{"device_id", device}}},
+                                 {"workspaces", {{{"id", session::testing::kOtherWorkspace}, {"role", role_there}},
+                                                 {{"id", known.workspace_id}, {"role", role_here}}}}}}};
+  };
+  rig.cloud().script("GET", "/v1/me", {account(device_id, "owner", "member")});
+  EXPECT_EQ(confirm(intent, production), "ok");
+  rig.cloud().script("GET", "/v1/me", {account(device_id, "member", "owner")});
+  EXPECT_EQ(confirm(intent, production), std::string(kNotOwner));
+  EXPECT_EQ(status_reads, 0u);
   // The account of another device is not proof.
-  rig.cloud().script("GET", "/v1/me", {json::Value{{"status", 200}, {"json", {{"user", {{"id", known.user_id}}},
-                                                                              {"device", {{"device_id", "OTHER"}}},
-                                                                              {"workspaces", {{{"id", known.workspace_id}, {"role", "owner"}}}}}}}});
+  rig.cloud().script("GET", "/v1/me", {account("OTHER", "owner", "member")});
   EXPECT_EQ(confirm(intent, production), std::string(kNotOwner));
+  EXPECT_EQ(status_reads, 0u);
   rig.cloud().script("GET", "/v1/me", {json::Value{{"status", 500}, {"json", {{"error", "x"}}}}});
   EXPECT_EQ(confirm(intent, production), std::string(kAuthorizationUnavailable));
 }
